The code that builds the web server snippets spells the same configuration syntax in several places. The `TransferMethodProxy` directive is written for the snippet and again for its mark, the `<Files>` wrapper and the closing `</Directory>` appear in both the FastCGI text and the access rules, and the wildcard characters and the `fcgi://localhost/` address are each written twice. If one copy changes and its counterpart does not, the snippets become inconsistent or are no longer recognised. Each of these pieces should have a single definition, with the generated text staying identical byte for byte.

These functions build Apache configuration by string concatenation, and several of them repeat fragments that have to agree. Nothing is wrong with the output today. The weakness is that the agreement depends on whoever touches one literal also remembering the other, and the compiler cannot help with that.

The most delicate pair is `transfer_mark` and `transfer_text`. The mark is meant to be how the transfer text begins for an application, yet both functions spell out `"TransferMethodProxy "` followed by the quoted `transfer_address`. The program reads the start of a snippet and compares it with `transfer_mark`, and it does the same with `directory_mark` for the FastCGI and access rule snippets. A change to one spelling alone would therefore make the program fail to recognise its own snippets. I want a helper, `transfer_directive`, that builds the directive up to the closing quote of the address. `transfer_text` appends the socket to it, and `transfer_mark` calls it with an empty name and still cuts off the final quote.

For `Sample` with an empty name, the present code builds `TransferMethodProxy "/local/Sample/"` and drops the last character, which gives `TransferMethodProxy "/local/Sample/` as the mark. The new helper returns the same string before the cut, so the mark does not change. I considered having `transfer_text` start each line from `transfer_mark` instead, but the name has to be escaped inside the quotes, and gluing an escaped name onto an open quote would mean taking `double_quoted` apart. Sharing the complete directive is simpler.

The second repetition is the section structure. `fcgi_text` and `access_rules_text` both write an indented `<Files ...>` section around exactly one directive, and both put those sections between `directory_mark` and `</Directory>`. Only the directive differs: `SetHandler` in one, `Require orvo-group` in the other. I plan a `files_section` that takes the name and the directive, and a `directory_section` that takes the path and the finished file sections. `directory_section` has to keep calling `directory_mark`, because the text must still begin with that mark.

The two callers differ in what follows the directory section, and that difference has to stay with them. `access_rules_text` puts an empty line after each directory, while `fcgi_text` goes straight on to the `<Proxy>` section. So `directory_section` ends with a single newline after `</Directory>`, and the access rules append one more. For a directory `/a2` without files, the present code gives `<Directory "/a2">`, then `</Directory>`, then an empty line. With the helpers the string of file sections is simply empty, and the result is the same.

`fcgi_text` also writes `fcgi://localhost/` twice, once in the handler and once in the `<Proxy>` section that sets `flushpackets=auto`. The server probably matches the two by this address, so if they diverged, the setting would quietly stop applying to the scripts. A constant removes that risk. It should be a `const char*` rather than a `std::string_view`, because it is concatenated with `std::string` values, and `operator+` does not generally accept a view there. The handler is the same for every script, so I can build it once before the loop. For `fcgi_text("/a", "/s", {"*"})` the directive is `SetHandler "proxy:unix:/s|fcgi://localhost/"` before and after, inside `<Files "[*]">`.

In `section_pattern`, the set `*?[` decides whether a name needs rewriting, and the set `*?[$` decides which characters get brackets. The second is the first plus the dollar sign that starts a variable, but the code leaves the reader to work that out. One `kWildcards` constant can serve both checks, with the dollar sign taken from `kVariable.front()`. I do not want to put the dollar sign into the shared set, because then a name such as `a$b` would be rewritten as `a[$]b`, whereas today it is returned unchanged. With the separate comparison, `a$b` still comes back as it is, and `a${X}b` still becomes `a[$]{X}b`.

The new functions and constants can all be `static`, since they are details of how the text is assembled and no other part of the program needs them. The public signatures stay as they are, so callers have nothing to adapt. The only ordering concern is that `directory_section` calls `directory_mark` before its definition, which is fine because the header already declares it.

The tests already cover most of what could go wrong: they compare the transfer text and the access rules with complete expected texts, and check that the FastCGI and access rule texts relate to `directory_mark` as they should. Those checks must pass unchanged. If I were to pin down one more case, it would be a name with a dollar sign but no variable, such as `a$b`, since that is where merging the character sets carelessly would alter the output.

@@ -19,6 +19,16 @@
  */
 static constexpr std::string_view kVariable = "${";
 
+/** The characters for which the server takes the name of a section for a pattern.
+ */
+static constexpr std::string_view kWildcards = "*?[";
+
+/**
+ * The address that the handler of the scripts names after their socket. The section with the settings for
+ * these requests has to name the same one.
+ */
+static constexpr const char* kFcgiAddress = "fcgi://localhost/";
+
 bool names_variable(const std::string& name) { return name.find(kVariable) != std::string::npos; }
 
 /**
@@ -29,11 +39,11 @@
 static std::string section_pattern(const std::string& name) {
     if (name == kExpressionMark)
         return "[~]";
-    if (name.find_first_of("*?[") == std::string::npos && !names_variable(name))
+    if (name.find_first_of(kWildcards) == std::string::npos && !names_variable(name))
         return name;
     std::string pattern;
     for (const char character : name) {
-        if (std::string_view("*?[$").find(character) != std::string_view::npos)
+        if (kWildcards.find(character) != std::string_view::npos || character == kVariable.front())
             pattern += std::string("[") + character + "]";
         else
             pattern += character == '\\' ? std::string("\\\\") : std::string(1, character);
@@ -45,20 +55,37 @@
 
 static std::string section_name(const std::string& name) { return double_quoted(section_pattern(name)); }
 
+/** The section that applies one directive to a file, indented to stand in the section of its directory.
+ */
+static std::string files_section(const std::string& name, const std::string& directive) {
+    return "  <Files " + section_name(name) + ">\n    " + directive + "\n  </Files>\n";
+}
+
+/** The section of a directory around the finished sections of its files.
+ */
+static std::string directory_section(const std::string& path, const std::string& files) {
+    return directory_mark(path) + files + "</Directory>\n";
+}
+
 std::string transfer_address(const std::string& app, const std::string& name) {
     return "/local/" + app + "/" + name;
 }
 
+/** The directive that passes on requests for a CGI program, without the socket that has to follow.
+ */
+static std::string transfer_directive(const std::string& app, const std::string& name) {
+    return "TransferMethodProxy " + double_quoted(transfer_address(app, name));
+}
+
 std::string transfer_mark(const std::string& app) {
-    const std::string begin = "TransferMethodProxy " + double_quoted(transfer_address(app, ""));
+    const std::string begin = transfer_directive(app, "");
     return begin.substr(0, begin.size() - 1);  // the name follows, inside the quotes
 }
 
 std::string transfer_text(const std::string& app, const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
-        text += "TransferMethodProxy " + double_quoted(transfer_address(app, name)) + " " +
-                paths::transfer_socket(app) + "\n";
+        text += transfer_directive(app, name) + " " + paths::transfer_socket(app) + "\n";
     return text;
 }
 
@@ -68,21 +95,21 @@
 
 std::string fcgi_text(const std::string& web_directory, const std::string& socket,
                       const std::vector<std::string>& names) {
-    std::string text = directory_mark(web_directory);
+    const std::string handler = "SetHandler \"proxy:unix:" + socket + "|" + kFcgiAddress + "\"";
+    std::string files;
     for (const std::string& name : names)
-        text += "  <Files " + section_name(name) + ">\n    SetHandler \"proxy:unix:" + socket +
-                "|fcgi://localhost/\"\n  </Files>\n";
-    return text + "</Directory>\n<Proxy \"fcgi://localhost/\" flushpackets=auto>\n</Proxy>\n";
+        files += files_section(name, handler);
+    return directory_section(web_directory, files) + "<Proxy \"" + kFcgiAddress +
+           "\" flushpackets=auto>\n</Proxy>\n";
 }
 
 std::string access_rules_text(const std::vector<WebDirectory>& directories) {
     std::string text;
     for (const WebDirectory& directory : directories) {
-        text += directory_mark(directory.path);
+        std::string files;
         for (const WebFile& file : directory.files)
-            text += "  <Files " + section_name(file.name) + ">\n    Require orvo-group " + file.access_group +
-                    "\n  </Files>\n";
-        text += "</Directory>\n\n";
+            files += files_section(file.name, "Require orvo-group " + file.access_group);
+        text += directory_section(directory.path, files) + "\n";
     }
     return text;
 }
